A settings file that an editor has saved as UTF-16 with a byte-order mark is refused today as "not UTF-8 text", and none of its settings are read, although the text itself is intact. Players who adjust their settings by hand lose them this way. Please make the settings reader accept UTF-16 files that carry the mark, in either byte order. Files are still written as UTF-8. A marked file whose UTF-16 is broken should be refused with a message giving the byte offset, and one that exceeds the size limit once converted should be refused too. Unmarked UTF-16 stays refused.

ReadSettings loads the whole file, drops a UTF-8 byte-order mark through Helper::WithoutByteOrderMark, and then asks two questions: is the text well-formed UTF-8, and does it contain a zero byte? If either answer is bad, it returns the "is not UTF-8 text; its settings were not read" message and never reaches ReadConfigText. For a binary file that is the right outcome. For a file that some editor has stored as UTF-16 it is needlessly strict, because the settings are all there in another encoding.

Take a little-endian file that holds the [Game] header and a Volume line with the value 0.8. It starts with the bytes FF FE, followed by 5B 00 for the bracket and 47 00 for the G. The byte FF can never occur in UTF-8, so IsUtf8 is false and the method returns the refusal. Volume is not read, and the game probably runs with its default instead.

The loss may also go further than one session. WriteConfig replaces the whole file with text built from the dictionary. After a refusal the dictionary lacks what the file said, so the next change probably writes a file without those settings. A backup of the refused file is probably kept somewhere, but a player would have to find it and convert it by hand.

The byte-order mark is what makes this safe to solve. FF FE and FE FF are both impossible as the start of UTF-8 text, so no file that is accepted today can be taken for UTF-16. That also means every file that takes the new route is one that the present check refuses.

I do not want to guess at UTF-16 without a mark. The existing check for zero bytes is there precisely because such text can pass as UTF-8 byte by byte. Recognising it would need a heuristic about where the zeros fall, and a wrong guess would put nonsense into the dictionary. Those files keep today's refusal with today's wording, and the comment beside the check now says that it is about unmarked UTF-16.

The conversion belongs in front of the parser, not inside it. ReadConfigText takes a string_view and works on UTF-8, so if it receives converted text, its line numbers and its excerpt of a bad line come out right without any change there. The standard library's codecvt facets for UTF-16 are deprecated, and they do not report the place of an error in a convenient form. A small decoder in the anonymous namespace is easier to follow and gives me the offset directly.

The decoder reads one 16-bit unit at a time, starting at byte 2, just behind the mark. An ordinary unit goes straight to AppendUtf8. A unit from 0xD800 to 0xDFFF has to be the first half of a surrogate pair, followed by a unit from 0xDC00 to 0xDFFF. For example, the units D83D and DE00 combine to U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. The é stored as E9 00 becomes C3 A9.

Damage needs its own answer. Replacing a broken unit with a substitute character would quietly alter a setting, so the decoder stops and records the offset instead. The five bytes FF FE 5B 00 47 end in half a unit, so the message names byte 4. If a high surrogate directly behind the mark is followed by an ordinary character, the message names byte 2. Today both files get the general "is not UTF-8 text" message, which says nothing about where to look. Since the decoder runs before ReadConfigText, no part of such a file reaches the dictionary.

Size needs a second look as well. The present check compares the size on disk with engine::kLargestStoreFile. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8, so a file just under the limit can grow by up to half when converted. If that were accepted, the next write could produce a UTF-8 file that the same size check refuses on the following start. It is better to refuse the file while the original is still in place, so the converted length is held against the same limit.

Both size refusals then need nearly the same sentence, so I move its construction into TooLarge, along with the remark about the shift by 20. Its third argument is empty for the size on disk, which leaves the existing message exactly as it reads now. For converted text it adds " as UTF-8" behind the byte count, so that nobody is puzzled by a number larger than the one the file system shows.

The lifetime of the converted text matters, because text is only a view. The string named converted is therefore declared next to it in ReadSettings and stays alive until after ReadConfigText has run. For a file without a UTF-16 mark, converted stays empty and text is the same view as before, so the UTF-8 path does no extra work beyond looking at the first two bytes.

The check for UTF-8 and zero bytes still runs on the converted text. That covers little-endian UTF-32, whose mark also begins with FF FE but continues with 00 00. The decoder turns those two zeros into a zero character, and the check refuses the file with the same message as today. A file that consists of the UTF-16 mark alone converts to empty text, and it is read as a settings file without entries.

Writing stays as it is. WriteConfigText builds the file from the dictionary, which now holds UTF-8 for these files too, so the first change after reading a UTF-16 file turns it into UTF-8. I think that is the right direction, since the game then has one format to produce and current editors open it. It is still a visible change to the player's file, so I state it in the comment in WriteConfig and send an informational line through Debug once such a file has been read completely.

A test should write the same small file in both byte orders and expect the same value from Deserialize, with one non-ASCII value and one surrogate pair among the entries. It should also pin the offsets for an odd byte count and a lone surrogate, check that the dictionary is untouched in both cases, and confirm that unmarked UTF-16 is still refused. The tests for damaged files already call ReadFromConfig and are the natural home for these cases. Whether one of them treats a marked, intact UTF-16 file as damaged still has to be checked.

@@ -5,10 +5,17 @@
  * text to FileWriteQueue. Since a write may still be queued, code that looks at, reads or deletes
  * a settings file drains the queue for that path first. File names from callers pass AcceptName()
  * before they become part of a path.
+ * Files are written as UTF-8. Reading also takes UTF-16 with a byte-order mark, which some editors
+ * save; such a file becomes UTF-8 with the first change written to it.
  */
 #include "persistence/Corvane/Configuration/ConfigManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FileIO.h"
 #include "persistence/Corvane/AppFolders.h"
@@ -27,6 +34,80 @@
 
 std::string Colored(const char* color, const std::string& text) {
   return std::string("<color=") + color + ">" + text + "</color> ";
+}
+
+// The refusal of a settings file of `size` bytes; `form` says which form of the text was measured
+// and is empty for the file as it is on disk. The shift by 20 turns bytes into MiB: 4194304
+// becomes 4.
+std::string TooLarge(const std::string& path, std::uintmax_t size, const char* form) {
+  return path + " is " + std::to_string(size) + " bytes" + form + ", more than the " +
+         std::to_string(engine::kLargestStoreFile >> 20) + " MiB a settings file may have; its settings were not read";
+}
+
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order a UTF-16 mark at the start of the file gives, or None without such a mark. Neither
+// mark can start UTF-8 text, so a UTF-8 file is never taken for UTF-16.
+ByteOrder Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return ByteOrder::None;
+}
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (character >> 18));
+    add(0x80 | ((character >> 12) & 0x3F));
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+struct Utf16Text {
+  std::string text;                       // as UTF-8, up to the broken place if there is one
+  std::optional<std::size_t> brokenByte;  // offset in the file of the first broken unit
+};
+
+// Converts a file that starts with a UTF-16 mark; the mark itself is left out. Broken text is
+// reported rather than patched with substitutes, which would change a setting unnoticed.
+Utf16Text Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  Utf16Text result;
+  result.text.reserve(bytes.size() / 2);
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 2; at < whole; at += 2) {
+    char32_t character = UnitAt(bytes, at, order);
+    // Characters above U+FFFF take two units: D83D DE00 is U+1F600.
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = at + 2 < whole ? UnitAt(bytes, at + 2, order) : U'\0';
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        result.brokenByte = at;
+        return result;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(result.text, character);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (whole != bytes.size()) result.brokenByte = whole;
+  return result;
 }
 }  // namespace
 
@@ -169,18 +250,28 @@
 std::string ConfigManager::ReadSettings() {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(state.fullPath, ec);
-  // Checked before ReadFile() so that an oversized file is never loaded into memory. The shift by
-  // 20 turns bytes into MiB for the message: 4194304 becomes 4.
-  if (!ec && size > engine::kLargestStoreFile) {
-    return state.fullPath + " is " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(engine::kLargestStoreFile >> 20) + " MiB a settings file may have; its settings were not read";
-  }
+  // Checked before ReadFile() so that an oversized file is never loaded into memory.
+  if (!ec && size > engine::kLargestStoreFile) return TooLarge(state.fullPath, size, "");
   const std::optional<std::string> file = engine::ReadFile(state.fullPath);
   // The error code is still that of file_size(), so a file whose size cannot be found also counts
   // as unreadable.
   if (ec || !file) return state.fullPath + " cannot be read; its settings were not read";
-  const std::string_view text = Helper::WithoutByteOrderMark(*file);
-  // UTF-16 is valid UTF-8 byte by byte, but full of zero bytes.
+  std::string converted;  // owns the text of a UTF-16 file while `text` looks at it
+  std::string_view text = Helper::WithoutByteOrderMark(*file);
+  if (const ByteOrder order = Utf16ByteOrder(*file); order != ByteOrder::None) {
+    Utf16Text utf16 = Utf8FromUtf16(*file, order);
+    if (utf16.brokenByte) {
+      return state.fullPath + " is marked as UTF-16 text but is broken at byte " + std::to_string(*utf16.brokenByte) +
+             "; its settings were not read";
+    }
+    // Two bytes of UTF-16 can become three of UTF-8. The file is written back as UTF-8, and one
+    // over the limit could not be read again.
+    if (utf16.text.size() > engine::kLargestStoreFile)
+      return TooLarge(state.fullPath, utf16.text.size(), " as UTF-8");
+    converted = std::move(utf16.text);
+    text = converted;
+  }
+  // UTF-16 without its mark can be valid UTF-8 byte by byte, but is full of zero bytes.
   if (!Helper::IsUtf8(text) || text.find('\0') != std::string_view::npos)
     return state.fullPath + " is not UTF-8 text; its settings were not read";
   const ConfigReadResult result = ReadConfigText(text, state.ConfigDictionary, state.ConfigKeysCache);
@@ -193,6 +284,8 @@
            " is neither a [section] nor a key with a quoted value (" + Helper::Excerpt(result.badText) +
            "); the rest of the file was not read";
   }
+  if (!converted.empty())
+    Debug(engine::LogLevel::Info, state.fullPath + " is UTF-16 text; the next change writes it as UTF-8");
   return {};
 }
 
@@ -304,7 +397,8 @@
     return;
   }
   // The text is built before it is queued, so the write carries a snapshot that later dictionary
-  // changes do not alter.
+  // changes do not alter. A file that was read as UTF-16 is replaced by UTF-8 text here, since the
+  // dictionary holds its entries converted.
   FileWriteQueue::Write(state.fullPath, WriteConfigText(state.ConfigDictionary, true));
 }
 
